An ini file whose lines end in a lone carriage return, with no line feed anywhere, is currently taken as one long line. Its keys therefore cannot be looked up one by one, and a write adds "\n" line ends to a file that had none. Please make such files readable line by line, and give lines added to them the same carriage-return ending, so that they stay consistent. Files that contain a line feed must be split exactly as they are today, including any stray carriage return inside a line, and untouched lines must keep their bytes.

The splitting loop in `Parse` searches for '\n' only. A '\r' matters to it in one position, directly before a '\n', where it moves into the ending. If the text holds no '\n' at all, the first `find` returns `npos`, the whole remaining text is passed to `MakeLine` as one line with an empty ending, and the loop stops. A file that separates its lines with '\r' alone therefore becomes a document with a single entry in `lines_`, however many headers and keys it holds.

Take the bytes "[A]\rx=1\ry=2\r". Under the present lines `doc.lines_` gets one element whose text is all twelve characters and whose ending is "". `MakeLine` classifies a line as one thing only, so neither `x` nor `y` can exist as a key of its own. With the new splitting the same bytes give three lines, "[A]", "x=1" and "y=2", each with the ending "\r", and both keys can be found.

Writing suffers as well. `NewLine` returns the first non-empty ending in the document, and here there is none, so it falls back to "\n". A key written into that file therefore brings in a '\n' while the old lines keep their '\r'. From then on the file contains a '\n', and the old part still reads as one line. Once the endings are recorded as "\r", `NewLine` returns "\r" without any change to its code, and an added line matches its neighbours.

The main decision is when '\r' may count as a line end. Accepting it everywhere is tempting, but it would split lines in files that read properly today: "a=1\rb=2\nc=3" is two lines now and would become three. I want such files left alone, so the rule looks at the whole text. If there is any '\n', that character ends lines as before, and only a text without one uses '\r'. The rule needs no setting and no guess based on counts.

It also makes the `NewLine` behaviour essential rather than cosmetic. If one '\n' were added to a carriage-return file, the next `Parse` would choose '\n' and run the old lines together again. Because the added line takes the "\r" already in the document, the file still has no '\n' when it is read back. I want the comment on `NewLine` to say this, since someone could otherwise simplify the function to a fixed "\n".

I put the splitting into a helper, `SplitLines`, which returns views of each line and its ending. The alternative is a second branch inside the loop in `Parse`, but that function already has the encoding detection to carry, and the choice of break character is easier to follow next to the code that uses it. Both views are substrings of the input, so joining them in order yields the same text again and untouched lines keep their bytes. `Parse` copies them into strings for `MakeLine`, so nothing refers to the local `text` after the function returns.

The '\n' case has to come out exactly as before. "a=1\r\nb=2" still gives "a=1" with "\r\n" and "b=2" with "", and a final newline still adds no empty line, because the loop ends when the remaining text is empty. The test for a preceding '\r' needs no special condition in the other case: `find` returns the first '\r', so the character before it cannot be another one. Two carriage returns in a row therefore give an empty line between them, as two line feeds do.

One small case does change. A single line "a=1\r" without a '\n' used to keep the '\r' in its text and have an empty ending; now the '\r' is the ending, and a line added after it ends in "\r" instead of "\n". A one-line text with neither character still has no ending, so `NewLine` still answers "\n" for it. A file that already mixes both kinds of ending, perhaps from an earlier write, is read as it is today, because I see no safe way to tell a stray '\r' there from an intended one.

`HasLineBreakOrNul` already has '\r' in its set, so a value containing one is still refused. That matters more now, because in a carriage-return file such a value really would split its line; a short comment records the reason. The split runs on the converted UTF-8 text, so UTF-16 and GB18030 files get the same treatment. The comment on `Line::ending` in the header lists only "\r\n", "\n" and "", and should gain "\r" at the next opportunity.

Tests should parse the twelve-byte example, check both keys and check that `Serialize` returns the same bytes. They should then set a new key `z` to 3 in section `A` and expect "[A]\rx=1\ry=2\rz=3\r", with all three keys found after parsing again. A second test should pin "a=1\rb=2\nc=3": `b` is still no key of its own, `c` reads as 3, and the bytes survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits ini text while keeping comments, blank lines and the order of the other lines. Parse
- * detects the encoding, converts to UTF-8 and splits the text; MakeLine classifies each line and
- * notes where its name and value sit; Serialize joins the lines and converts back. Lookups by key
+ * detects the encoding and converts to UTF-8, SplitLines cuts the text at '\n' (or at '\r' when
+ * there is no '\n'), and MakeLine classifies each line and notes where its name and value sit;
+ * Serialize joins the lines and converts back. Lookups by key
  * go through FindKey and, under it, FindSection, which scan in order, so the first match wins.
  * CIniFile adds the disk: Update resolves links, then under a lock on the folder loads the file,
  * runs the edit and replaces the file unless its bytes stay equal.
@@ -55,6 +56,8 @@
          });
 }
 
+// A '\r' counts on its own, not only before '\n': in a text without '\n' it ends a line, see
+// SplitLines.
 bool HasLineBreakOrNul(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set; without it the literal would end before the
   // NUL.
@@ -115,6 +118,34 @@
   // into -5.
   if (negative) value = 0u - value;
   return static_cast<int>(value);
+}
+
+// One line of a text and the characters that end it, both views into that text.
+struct RawLine {
+  std::string_view text;
+  std::string_view ending;  // "\r\n", "\n", "\r", or "" for a last line without one
+};
+
+// Where the text has a '\n', only '\n' ends a line, and a '\r' right before it joins the ending.
+// "a=1\r\nb=2" gives "a=1" ending in "\r\n" and "b=2" with an empty ending; a final newline adds
+// no extra empty line. A text without any '\n' is split at each '\r' instead. The whole text
+// decides, so a stray '\r' inside a line of an ordinary file stays part of that line.
+std::vector<RawLine> SplitLines(std::string_view text) {
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<RawLine> lines;
+  while (!text.empty()) {
+    const std::size_t at = text.find(lineEnd);
+    if (at == std::string_view::npos) {
+      lines.push_back({text, {}});
+      break;
+    }
+    // Never moves when '\r' itself ends the lines, as `at` is then the first '\r'.
+    std::size_t end = at;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(0, end), text.substr(end, at + 1 - end)});
+    text.remove_prefix(at + 1);
+  }
+  return lines;
 }
 
 bool RoundTripsAsGb18030(std::string_view text, std::span<const uint8_t> bytes) {
@@ -210,24 +241,8 @@
     }
   }
 
-  // Only '\n' ends a line, and a '\r' right before it joins the ending. "a=1\r\nb=2" gives "a=1"
-  // ending in "\r\n" and "b=2" with an empty ending; a final newline adds no extra empty line.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      doc.lines_.push_back(MakeLine(text.substr(start), ""));
-      break;
-    }
-    std::size_t end = nl;
-    std::string ending = "\n";
-    if (end > start && text[end - 1] == '\r') {
-      --end;
-      ending = "\r\n";
-    }
-    doc.lines_.push_back(MakeLine(text.substr(start, end - start), std::move(ending)));
-    start = nl + 1;
-  }
+  for (const RawLine& line : SplitLines(text))
+    doc.lines_.push_back(MakeLine(std::string(line.text), std::string(line.ending)));
   return doc;
 }
 
@@ -405,8 +420,9 @@
   return entries;
 }
 
-// Takes the first ending found in the file, so that added lines match a file with "\r\n"; a
-// document without one gets "\n".
+// Takes the first ending found in the file, so that added lines match a file with "\r\n" or "\r";
+// a document without one gets "\n". For "\r" this is more than looks: a single '\n' would make the
+// next Parse split at '\n' only and run the other lines together.
 std::string IniDocument::NewLine() const {
   for (const Line& line : lines_) {
     if (!line.ending.empty()) return line.ending;
